The HTML entity table relies on rules that only comments state: ascending code points, the ASCII pairs in front, names short enough for the decoder. Breaking one still compiles, and lookups then silently miss entities. The build should fail with a message naming the broken rule.

The comment above `escapecodes` says that the pairs must ascend by code point because `EntityName` does a binary search, and that the ASCII pairs must stay in front because `kFirstNonASCII` cuts them off. The comment at `kNameSearch` adds that a name longer than the present eight letters would not be found. Nothing in this code enforces these rules. If someone swaps 38 and 39, the table still compiles, and the only symptom is a reference that may not be found.

This code only transforms text and has no log to write to, and a bad table is a programming mistake rather than a runtime event. The most useful diagnostic is therefore a `static_assert` with a message that says which rule is broken. An assertion at run time would appear only in builds that keep assertions, and only once the code runs. The compiler can read the table only if it is a constant expression, so `escapecodes` becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

The order check must be strict, since a repeated code point would leave one of its names unreachable when encoding. It stops at `kHtmlEntityCount`, which is 253, because the closing null pair is deliberately out of order. For the same reason a forgotten pair is caught: the null pair would move inside the checked range, and its 0 would follow a larger code point. The name check requires fewer than `kNameSearch` characters, because the ";" needs a place among those nine code points. "thetasym" with eight letters passes, while a name like "complexes" with nine fails.

With the present table, 62 sits at index 4 and 160 at index 5, so the check on `kFirstNonASCII` passes. With 38 and 39 swapped, the present code compiles, while the new code stops with the message about ascending order. A sixth ASCII pair in front would put a value below 128 at index 5 and trigger the `kFirstNonASCII` message. The correct table gives the same lookups as today, so no new runtime test is needed; the build itself pins these rules down.

@@ -20,7 +20,7 @@
 // Must stay in ascending order of code point, as EntityName does a binary search, and the five
 // ASCII pairs must stay in front, as kFirstNonASCII cuts them off. The closing null pair is out of
 // order and has no name, so a search or the index must stop before it.
-const Entity escapecodes[254] = {
+constexpr Entity escapecodes[254] = {
     {34, "quot"}, {38, "amp"}, {39, "apos"}, {60, "lt"}, {62, "gt"}, {160, "nbsp"}, {161, "iexcl"},
     {162, "cent"}, {163, "pound"}, {164, "curren"}, {165, "yen"}, {166, "brvbar"}, {167, "sect"}, {168, "uml"},
     {169, "copy"}, {170, "ordf"}, {171, "laquo"}, {172, "not"}, {173, "shy"}, {174, "reg"}, {175, "macr"},
@@ -353,6 +353,26 @@
 // The longest name in the table, "thetasym", has eight letters, so its ";" is the ninth code
 // point. A longer name added to the table would not be found unless this grows too.
 constexpr size_t kNameSearch = 9;  // code points looked at after "&"
+
+// What the searches take for granted of escapecodes, checked when this file is compiled. The
+// closing null pair is left out.
+constexpr bool CodePointsAscend() {
+  for (size_t i = 1; i < kHtmlEntityCount; ++i) {
+    if (escapecodes[i - 1].codePoint >= escapecodes[i].codePoint) return false;
+  }
+  return true;
+}
+constexpr bool NamesFitSearch() {
+  for (size_t i = 0; i < kHtmlEntityCount; ++i) {
+    const char* name = escapecodes[i].name;
+    if (name == nullptr || std::string_view(name).size() >= kNameSearch) return false;
+  }
+  return true;
+}
+static_assert(CodePointsAscend(), "escapecodes must ascend by code point, each one listed once");
+static_assert(escapecodes[kFirstNonASCII - 1].codePoint < 128 && escapecodes[kFirstNonASCII].codePoint >= 128,
+              "kFirstNonASCII must be the index of the first pair from 128 up in escapecodes");
+static_assert(NamesFitSearch(), "every name in escapecodes must be shorter than kNameSearch, to leave room for ';'");
 
 // A reference read from its name: the code point (0 when the name is none)
 // and how many code points of the name it takes.
